On the dial screen, PgDn goes to the wrong place once Up or Down has scrolled the list. It continues from the page as it was last drawn in full, not from the rows now on the screen. After scrolling down, it shows entries again that the user has just passed; after scrolling up, it skips entries that have not been shown. PgDn should continue with the first entry below the visible rows, or with the last entry when the list ends before that. Without scrolling, PgDn should behave as it does now.

The phone directory keeps two page positions: topOfPage, the entry on the first row, and bottomOfPage, the entry where PgDn goes on. drawPage sets bottomOfPage once its row loop has finished. The loop calls next before it tests the row, so after a full page the current node is already the first entry beyond it. The comment there says that this lets PgDn go on without repeating a line. That is true as long as the page on the screen is the one drawPage drew.

Scrolling breaks this. When the highlight is on row 1 and moves up, or on row kListRows and moves down, moveHighlight scrolls the window by one line and sets topOfPage to its neighbour. It leaves bottomOfPage alone, so after a single scroll the two positions describe different pages. Each further scroll in the same direction widens the gap by one entry, until something draws a full page again.

Take a directory of 40 entries with the page starting at entry 1. drawPage shows entries 1 to 15 and stores entry 16 as bottomOfPage. With entry 1 highlighted, 20 presses of Down move the highlight to entry 21. The first 14 presses only move it to row 15, and the other six scroll, so the screen shows 7 to 21 and topOfPage is entry 7. bottomOfPage is still entry 16. PgDn therefore starts the next page at 16 and repeats six entries, and the highlight probably jumps back with it.

The other direction is worse, because entries get lost. A page drawn from entry 16 shows 16 to 30 and stores entry 31. Five presses of Up from row 1 scroll the list so that it shows 11 to 25. PgDn still goes to 31, so the user never sees 26 to 30 on the way down. In a phone directory, this looks as if those entries were missing.

The rule for the right entry is simple: start at the top of the page and follow at most kListRows next links, stopping early at the last node. For a top at entry 7 in the list of 40 this gives entry 22, and for a top at entry 11 it gives entry 26. For a page that has just been drawn from entry 1 it gives entry 16, which is what the drawing loop arrives at today. So the rule agrees with drawPage and also works when nothing has been redrawn.

I put this rule into a small function, nextPageStart, and let setPageTop write both positions. The scrolling and the move of the page then go together into scrollPage, which replaces scrollList. It takes the direction of the highlight, so moveHighlight no longer has to turn Up into a downward scroll. The two edge branches become one test of the row against 1 or kListRows, and away from the edge the row changes by one as before.

I considered moving bottomOfPage by one node on every scroll, in parallel with topOfPage. That is wrong near the end of the list, because there bottomOfPage can be the last entry although it is already on the screen. With 20 entries and a page starting at 10, the stored entry is 20. Scrolling up by one gives 9 to 20 on the screen, and the right value is still 20, while a parallel step would give 19. Counting from the top needs no special case for this, and following at most 15 links per scroll costs nothing noticeable.

Another way would be to call drawPage after every scroll. It would refresh bottomOfPage, but it clears the window and writes every row again, and that is the work the one-line scroll is there to avoid. Working out the entry only when PgDn is pressed would also cure the key, but bottomOfPage would stay stale between presses for any other code that reads it. Keeping the stored field correct is the safer choice.

drawPage should use setPageTop as well, so that there is one definition of where the next page begins. I call it before the drawing starts, with the head of the list when no top is set. On an empty directory that head is a null pointer, nextPageStart returns null for it, and both page positions end up null. The early return then only has to clear selectedNode. Code that sets topOfPage itself and then calls drawPage still gets a matching bottomOfPage.

I leave the order of next and the row test in the loop as it is. The position no longer depends on that order, but next also records which entry it fetched last, and a later next on the same list takes that into account. Stopping one entry earlier could change what a directory command sees after a redraw, and this problem gives no reason to risk that. Only the comment has to change, since the loop no longer supplies the stored entry.

The end of the list keeps its present rule. When fewer than kListRows entries follow the top, the stored entry is the last one, as it is now after a page is drawn. With 20 entries and 19 presses of Down from the first, the screen shows 6 to 20, and PgDn then starts at 20 where today it goes back to 16. The command code in directory_commands.cpp also passes keys to dialScreenNavigationKey, so scrolling during such a command gets the same correction without any change there.

A test should fill the directory with 40 entries and check topOfPage after each sequence of keys. Down 20 times followed by PgDn should give entry 22, and PgDn, Up five times and PgDn again should give entry 26. PgDn straight after opening should still give entry 16, which pins the unscrolled case. The list of 20 entries scrolled to its end should give entry 20. It is also worth checking that bottomOfPage is null after an empty directory is drawn, because that value now comes from setPageTop.

@@ -3,9 +3,10 @@
  * or a request to dial. showDialScreen reads the keys and sends extended ones to
  * dialScreenNavigationKey and ordinary ones to commandKey; dialing starts after its windows are
  * closed. The functions share the state in phoneDirectory(): the list's current node, the top of
- * the page and the selected ordinal, row and node. drawEntryLine draws the current node and
- * records the selected row and node when the ordinals match, so both must be set before it is
- * called.
+ * the page, the entry where PgDn goes on and the selected ordinal, row and node. When the list
+ * scrolls or a page is drawn, setPageTop brings the PgDn entry in step with the top of the page.
+ * drawEntryLine draws the current node and records the selected row and node when the ordinals
+ * match, so both must be set before it is called.
  */
 #include "dialer/dial_screen.h"
 
@@ -60,13 +61,34 @@
   openWindow(2, 5, 77, 19, {.frameStyle = 0, .frameColor = 7, .backColor = 1, .foreColor = 7});
 }
 
-// The list window's first row opens up (Up past the top) or goes (Down past the bottom).
-void scrollList(bool down) {
+// The entry where PgDn goes on from a page that starts at `top`: kListRows entries further down,
+// which is the first one the page has no room for. When the list ends before that, it is the last
+// entry. A null `top` gives null.
+RecordNode* nextPageStart(RecordNode* top) {
+  RecordNode* node = top;
+  for (int i = 0; i < kListRows && node && node->next; ++i) node = node->next;
+  return node;
+}
+
+// Sets the top of the page together with the entry where PgDn goes on, so that the two always
+// describe the same page.
+void setPageTop(RecordNode* top) {
+  PhoneDirectory& d = phoneDirectory();
+  d.topOfPage = top;
+  d.bottomOfPage = nextPageStart(top);
+}
+
+// Moves the page by one entry, towards the head of the list (Up past the top) or towards its tail
+// (Down past the bottom). The lines in the window move the other way and leave a blank row for the
+// entry that comes in; the caller draws it.
+void scrollPage(bool up) {
   // Window coordinates count from 1, while pc::scrollDown counts from 0, hence the four
   // subtractions.
   const TextState& t = textState();
-  if (down) pc::scrollDown(t.windowTop - 1, t.windowLeft - 1, t.windowBottom - 1, t.windowRight - 1, 1, currentAttr());
+  if (up) pc::scrollDown(t.windowTop - 1, t.windowLeft - 1, t.windowBottom - 1, t.windowRight - 1, 1, currentAttr());
   else scrollRegionUp(t.windowLeft, t.windowTop, t.windowRight, t.windowBottom, 1);
+  RecordNode* top = phoneDirectory().topOfPage;
+  setPageTop(up ? top->prev : top->next);
 }
 
 // The selected ordinal changes first, while the current node is still the old entry, so the first
@@ -80,17 +102,9 @@
   int row = d.selectedRow;
   drawEntryLine(row, config);
   l.current = up ? l.current->prev : l.current->next;
-  // At the edge of the page the list scrolls and the highlight keeps its row, so the top of the
-  // page moves by one entry instead.
-  if (up && row == 1) {
-    scrollList(true);
-    d.topOfPage = d.topOfPage->prev;
-  } else if (!up && row == kListRows) {
-    scrollList(false);
-    d.topOfPage = d.topOfPage->next;
-  } else {
-    row += up ? -1 : 1;
-  }
+  // At the edge of the page the highlight keeps its row, and the page moves by one entry instead.
+  if (row == (up ? 1 : kListRows)) scrollPage(up);
+  else row += up ? -1 : 1;
   drawEntryLine(row, config);
 }
 
@@ -181,12 +195,13 @@
   RecordList& l = d.entries;
   rewind(l);
   // Without a top of page, the page starts at the head of the list. If there is still no node the
-  // directory is empty, and the window stays blank.
-  if (!d.topOfPage) d.topOfPage = l.head;
+  // directory is empty, and the window stays blank. The commands may have changed the list or the
+  // top of the page, so the entry where PgDn goes on is worked out again in any case.
+  setPageTop(d.topOfPage ? d.topOfPage : l.head);
   l.current = d.topOfPage;
   clearWindow();
   if (!l.current) {
-    d.bottomOfPage = d.selectedNode = nullptr;
+    d.selectedNode = nullptr;
     return;
   }
   bool selectedShown = false;
@@ -195,12 +210,10 @@
     selectedShown = selectedShown || currentOrdinal(l) == d.selectedOrdinal;
     drawEntryLine(row, config);
     // next runs before the row test, so after a full page the current node is already the first
-    // entry beyond it. With 15 rows starting at entry 1 that is entry 16, which is kept as
-    // bottomOfPage and lets PgDn go on without repeating a line. On the last page the node stays
-    // on the final entry.
+    // entry beyond it. With 15 rows starting at entry 1 that is entry 16, the one setPageTop has
+    // stored as bottomOfPage. On the last page the node stays on the final entry.
     if (!next(l, &scratch) || row == kListRows) break;
   }
-  d.bottomOfPage = l.current;
   if (!selectedShown) {
     // The highlight belongs on the page: take its first entry.
     l.current = d.topOfPage;
@@ -214,7 +227,9 @@
 }
 
 // The result is false for a scan code that has no meaning here. Up and Down move by one entry;
-// Home, End and the page keys make another entry the top of the page.
+// Home, End and the page keys make another entry the top of the page. PgDn takes the first entry
+// below the visible rows, also after Up or Down has scrolled them, or the last entry when the list
+// ends before that.
 bool dialScreenNavigationKey(int scanCode, ConfigRecord& config) {
   PhoneDirectory& d = phoneDirectory();
   RecordList& l = d.entries;
